Six of the minisign tests that expect a refusal spell out the same steps by hand: keep the result, assert that it failed, then compare the error message. The two tests that use the other signing key also repeat the decoding of its configured public key. This buries what each test is about. In the tests that loop over cases, a case that is wrongly accepted also ends the test, so the remaining cases go unchecked. Please remove the repetition, keep every expected message exact, and let the loops carry on after such a failure.

Each of the six tests does three things after it has built its input. It stores the result in `verified` or `key`, asserts with `ASSERT_FALSE` that the result is an error, and compares `error().message` with the expected text. Only the input and the text differ, so a reader has to go through the same scaffolding six times to find the two parts that matter. In the two tests that loop over malformed input, the failing text also has to be streamed into both assertions.

The repetition has a practical cost as well. `ASSERT_FALSE` returns from the test body when it fails, and three of the six tests run it inside a loop. Take the tampered package test, which goes through `SignatureKind::Prehashed` and then `SignatureKind::Legacy`. If `verify_minisign` wrongly accepted the prehashed case, the test would stop there and say nothing about the legacy case. A wrong message, by contrast, only trips `EXPECT_EQ`, and the loop goes on. There is no reason for the two kinds of failure to differ in this way.

The assertion has to come first at present because the message is only meaningful for an error. For `Result<MinisignPublicKey>`, `error()` reads the error alternative of a variant, so calling it on a success would throw `std::bad_variant_access`. Whatever replaces the three steps must therefore keep that order: look at success first, and read the message only when there is an error.

I want one check that answers the whole question, namely whether this result is an error with exactly this message. The simplest form would be a void helper with the two existing assertions inside it. I decide against that, because the failures would then point to a line in the helper, and each caller would need `SCOPED_TRACE` to show which test or which case is meant. A function that returns `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the loops can still stream their input with `<<`.

I call this function `refused_with` and make it a static member template of the fixture, next to `trusted_key`. It has to be a template because two result types are involved: `verify_minisign` answers `Result<void>`, while `decode_configured_public_key` answers `Result<MinisignPublicKey>`. Both offer the explicit conversion to `bool` and `error()`, so one body serves both, and the template argument is deduced at each call. GoogleTest names need the leading `::`, because a plain `testing` inside this namespace means the project's own test support.

The second repetition is smaller. `trusted_key` decodes the configured key of `trusted_`, and the two tests that involve `other_` write out the same decoding with `.value()` for that key. A fixture function `public_key_of`, which takes a `TestSigningKey`, covers all three, and `trusted_key` becomes a short call to it. In the test with the copied key id, the local `other` existed only to supply its `key_id`, so it can go. The final `EXPECT_FALSE` of that test stays as it is: it asks only for a refusal and names no message, and I do not want to add an expectation there under the heading of a refactoring.

Consider the failure output with two examples. Suppose the unknown algorithm test received "The update signature is not a valid minisign signature" instead of "The update signature uses an unsupported algorithm". Today `EXPECT_EQ` prints both texts. With `refused_with`, the output has "Refused with:" followed by the first text and "Expected the error:" followed by the second, so no information is lost. Now suppose the prehashed tampered package were accepted. Today the output says that `verified` was true, and the loop ends. Afterwards it says that nothing was refused and names the expected error, and the legacy signature is still checked.

When everything is correct, the outcome is the same as now. For the tampered package, `verify_minisign` gives an error whose message is "The update package does not match its signature". The present lines pass both assertions, and `refused_with` skips both of its failure branches and returns `AssertionSuccess()`. The comparison remains full string equality, so a message that merely contains the expected text would still fail.

The message for a signature of another key is the only one put together at run time, from two key ids. I keep that construction in the test, with `key_id_text` applied to the key of `other_` and to the trusted key in the same order as before. The wording is part of what the test pins down, so it should be readable where it is checked.

Nothing outside the tests has to change, since the code under test keeps its interface and its texts. The inputs stay the same too, and each existing refusal is still checked together with its message. No new test is needed for `refused_with` itself: it has two short failure branches, and the six tests exercise its success path for both result types.

@@ -23,7 +23,23 @@
     }
     static std::filesystem::path package_path() { return folder_->path() / "package.bin"; }
 
-    static MinisignPublicKey trusted_key() { return decode_configured_public_key(trusted_->configured_public_key).value(); }
+    static MinisignPublicKey public_key_of(const testing::TestSigningKey& signing_key) {
+        return decode_configured_public_key(signing_key.configured_public_key).value();
+    }
+    static MinisignPublicKey trusted_key() { return public_key_of(*trusted_); }
+
+    // Succeeds only when `result` is an error with exactly `message`; a failure says what came instead.
+    template <typename T>
+    static ::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+        if (result) {
+            return ::testing::AssertionFailure() << "Nothing was refused; expected the error: " << message;
+        }
+        if (result.error().message != message) {
+            return ::testing::AssertionFailure() << "Refused with: " << result.error().message
+                                                 << "\nExpected the error: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline testing::TemporaryDirectory* folder_ = nullptr;
     static inline testing::TestSigningKey* trusted_ = nullptr;
@@ -53,26 +69,23 @@
     std::string tampered = package_;
     tampered[500] = 'q';
     for (auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
-        const auto verified = verify_minisign(tampered, testing::sign_file(*trusted_, package_path(), kind), trusted_key());
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error().message, "The update package does not match its signature");
+        const auto signature = testing::sign_file(*trusted_, package_path(), kind);
+        EXPECT_TRUE(refused_with(verify_minisign(tampered, signature, trusted_key()),
+                                 "The update package does not match its signature"));
     }
 }
 
 TEST_F(MinisignTest, RefusesASignatureOfAnotherKey) {
     const auto signature = testing::sign_file(*other_, package_path(), SignatureKind::Prehashed);
-    const auto verified = verify_minisign(package_, signature, trusted_key());
-    ASSERT_FALSE(verified);
-    const auto other_id = key_id_text(decode_configured_public_key(other_->configured_public_key).value().key_id);
-    EXPECT_EQ(verified.error().message, "The update package was signed with key " + other_id +
-                                            ", not with the trusted key " + key_id_text(trusted_key().key_id));
+    EXPECT_TRUE(refused_with(verify_minisign(package_, signature, trusted_key()),
+                             "The update package was signed with key " + key_id_text(public_key_of(*other_).key_id) +
+                                 ", not with the trusted key " + key_id_text(trusted_key().key_id)));
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeysSignatureThatClaimsTheTrustedKeyId) {
     // The key id is not itself protected, so a forger can copy it; the signature must still fail.
     auto forged_key = trusted_key();
-    const auto other = decode_configured_public_key(other_->configured_public_key).value();
-    forged_key.key_id = other.key_id;
+    forged_key.key_id = public_key_of(*other_).key_id;
     const auto signature = testing::sign_file(*other_, package_path(), SignatureKind::Prehashed);
     EXPECT_FALSE(verify_minisign(package_, signature, forged_key));
 }
@@ -80,9 +93,8 @@
 TEST_F(MinisignTest, RefusesAChangedTrustedComment) {
     auto signature = testing::sign_file(*trusted_, package_path(), SignatureKind::Prehashed, "timestamp:1\tfile:a");
     signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
-    const auto verified = verify_minisign(package_, signature, trusted_key());
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, "The trusted comment of the update signature is not valid");
+    EXPECT_TRUE(refused_with(verify_minisign(package_, signature, trusted_key()),
+                             "The trusted comment of the update signature is not valid"));
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
@@ -96,9 +108,9 @@
         std::string(good).replace(0, 9, "untrusty!"),              // not a comment line
     };
     for (const auto& text : cases) {
-        const auto verified = verify_minisign(package_, text, trusted_key());
-        ASSERT_FALSE(verified) << text;
-        EXPECT_EQ(verified.error().message, "The update signature is not a valid minisign signature") << text;
+        EXPECT_TRUE(refused_with(verify_minisign(package_, text, trusted_key()),
+                                 "The update signature is not a valid minisign signature"))
+            << text;
     }
 }
 
@@ -106,9 +118,8 @@
     auto signature = testing::sign_file(*trusted_, package_path(), SignatureKind::Prehashed);
     // "ED" encodes as "RUQ" at the start of the signature line; "EX" as "RVg".
     signature.replace(signature.find('\n') + 1, 3, "RVg");
-    const auto verified = verify_minisign(package_, signature, trusted_key());
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, "The update signature uses an unsupported algorithm");
+    EXPECT_TRUE(refused_with(verify_minisign(package_, signature, trusted_key()),
+                             "The update signature uses an unsupported algorithm"));
 }
 
 TEST_F(MinisignTest, RefusesMalformedConfiguredKeys) {
@@ -124,9 +135,7 @@
          "The update public key is not a valid minisign public key"},
     };
     for (const auto& [configured, message] : cases) {
-        const auto key = decode_configured_public_key(configured);
-        ASSERT_FALSE(key) << configured;
-        EXPECT_EQ(key.error().message, message) << configured;
+        EXPECT_TRUE(refused_with(decode_configured_public_key(configured), message)) << configured;
     }
 }
 
